When a failed `ASSERT_` ends an image test early, the test does not clean up. The picture files written by the local-file test and by the background test without callbacks stay in the temporary directory. In the background loader tests that use the fixture's document, the loads may also still call back into local variables that no longer exist, so one failure can turn into a crash somewhere else. Leaving such a test at any point should delete its files and end its loads first. A temporary file that cannot be written should be reported there, and the clean-up itself needs test cases.

The picture files these tests need come from `TempFile`, which writes the bytes and returns the path as a plain `String`. Nothing owns the file after that. Each test has to remember a `DeleteFile` call, and in `LocalFilesBesideTheDocument` and `BackgroundLoadsWithoutCallbacksEnd` that call is the last statement of the body.

That is the wrong place for it, because a fatal gtest assertion returns from the test function. In `LocalFilesBesideTheDocument`, `ASSERT_TRUE(img)` stands before `DeleteFile(png)`. Suppose `GetImage` returns nil for `vm_images_local.png`. Under the present lines the body returns at the assertion, `DeleteFile` is never reached, and `vm_images_local.png` stays in the temporary directory. The background test has the same shape: its wait is an `ASSERT_TRUE`, so a timeout leaves `vm_images_bg.png` behind.

The second half of the problem is worse than a stray file. `BackgroundLoadsFillTheImageAndFlagTheDocument` declares `after` as a local and lets `AfterImageLoaded` increment it through a reference capture. That callback runs on the loader thread, as the comment above the wait says. `Doc`, however, belongs to the fixture, so it outlives the test body.

Take a load that is slow enough for the wait to give up. `ASSERT_TRUE` returns, `after` goes out of scope, and the document is still alive with its load pending. When the load ends, `++after` writes to a stack slot that may already belong to something else. The reader then sees the honest timeout followed by a crash or a corrupted value in unrelated code, and will probably chase the wrong one. `failed` in the test without callbacks is exposed in the same way, and so are `started`, `returned` and `applied` in the destruction test if it is left before it frees the document itself.

Both halves have one cause, which is that clean-up is tied to reaching a certain statement instead of to leaving the scope. The natural cure in C++ is a destructor for each. I keep the name `TempFile` but make it a class that writes the file in its constructor, exposes `Path`, and deletes the file in its destructor. Copying is deleted, since two owners would delete the same file twice.

For the loads I add a small struct, `DocumentEnd`, to the `DocImages` fixture. It holds a reference to the test and calls `Doc.reset()` in its destructor. Locals are destroyed in reverse order of declaration, so when it is declared after the counters, the document goes first and the counters after it. This relies on deletion of a document taking it off the image loader before any destructor runs. `THtDocument` promises exactly that, and `DestroyingWaitsForARunningFetchAndDropsTheRest` exists to check it.

I considered turning the fatal assertions into `EXPECT_`. That would let the bodies run on to `DeleteFile`, but they would then dereference a nil `img`, and a body whose wait has timed out would still end with a load running. Moving the counters into shared pointers captured by value would cure the dangling writes, but it would leave loads of an abandoned test running after its body has returned. Freeing the document handles both, and it needs one line in each test.

Deleting the files in the fixture's `TearDown` is another option. It would need a list of paths that every test has to fill, which is again something to remember. With the class, no path can be had without an owner, so a future test gets the deletion for free.

Order matters in `BackgroundLoadsWithoutCallbacksEnd`, which has all three kinds of local. `png` is declared first, `failed` second and `DocumentEnd` last. On the way out the document is freed, then the counter, then the file, so no load can be reading the picture while it is being deleted. With the timeout example from above, the new lines give one reported failure, no write to a dead variable and no file left over.

`FileHelpers` does not leak through an assertion today, because it deletes each file before its first `ASSERT_`. It still has to change, since `TempFile` no longer is a `String`, and its two `DeleteFile` calls go away with the rest. Its files now live until the end of the body instead of being deleted halfway. That does not affect its checks, because they work on bytes that have already been read, and the two files have different names. All expected values there stay as they are.

The present `TempFile` also ignores whether the write worked. On a full or read-only temporary directory the file is short or missing, and the failure shows up later as a picture that does not decode. I close the stream in the constructor and expect `good()`, with the path in the message. It has to be `EXPECT_TRUE`, because the fatal form returns a value from the function and cannot be used in a constructor. Closing before the check matters too, since buffered bytes may only fail when they are flushed.

The file names keep their `vm_images_` prefix. `LocalFilesBesideTheDocument` asks for `vm_images_local.png` relative to `CurrentFile`, and the background test does the same with `vm_images_bg.png`, so a change of naming would spread into the URLs without helping with this problem.

The clean-up deserves cases of its own, because the other tests only exercise it on an early way out when something else is already failing. The first new case runs a lambda that writes `scope.png`, reads it back and returns either early or at its end. After both ways out, `ImageFiletoBytes` on the same path must be empty, which is what that helper already gives for a file that does not exist. Under a `TempFile` that only returns a path, the early way would still find the picture's bytes there.

The second case starts five slow loads inside a scope guarded by `DocumentEnd` and leaves as soon as one fetch has begun. It counts fetches entered and fetches left. Afterwards `Doc` must be empty, at least one fetch must have been entered, both counts must be equal and the loader's queue must be empty. I compare the two counts with each other and not with a fixed number, because how many of the five begin before the document goes depends on scheduling. The counters live outside that scope, so the test can read them safely once the scope is over.

In the destruction test, `DocumentEnd` is only a safety net. When that test gets as far as freeing the document itself, the guard resets a pointer that is already empty, which does nothing. The fixture has to accept an empty `Doc` in its own teardown, and that is probably already so, since a test whose subject is the destruction of the document ends in that state.

@@ -49,13 +49,34 @@
   return Done();
 }
 
-String TempFile(const std::string& Name, const TBytes& Bytes) {
-  const String path = IncludeTrailingPathDelimiter(GetTempDirectory()) + UTF8ToString("vm_images_" + Name);
-  std::ofstream(ToUTF8(path), std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  return path;
-}
-
-class DocImages : public RenderTest {};
+// A file in the temporary directory for as long as a test needs it: deleted at the
+// end of its scope, also when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& Name, const TBytes& Bytes)
+      : Path(IncludeTrailingPathDelimiter(GetTempDirectory()) + UTF8ToString("vm_images_" + Name)) {
+    std::ofstream out(ToUTF8(Path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ToUTF8(Path);
+  }
+  ~TempFile() { DeleteFile(Path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const String Path;
+};
+
+class DocImages : public RenderTest {
+ protected:
+  // Frees the document at the end of a scope. Declared after the locals that the
+  // callbacks of background loads write to, it ends those loads before the locals
+  // go, also when a failed assertion leaves the test early.
+  struct DocumentEnd {
+    DocImages& Test;
+    ~DocumentEnd() { Test.Doc.reset(); }
+  };
+};
 
 TEST_F(DocImages, DataUrlsAreKeyedOnTheirWholeText) {
   const String head = u"data:image/png;base64,";
@@ -104,13 +125,12 @@
 }
 
 TEST_F(DocImages, LocalFilesBesideTheDocument) {
-  const String png = TempFile("local.png", kPNG);
-  Doc->CurrentFile = ExtractFilePath(png) + u"page.html";
+  const TempFile png("local.png", kPNG);
+  Doc->CurrentFile = ExtractFilePath(png.Path) + u"page.html";
   THtImage* img = Doc->GetImage(u"vm_images_local.png", nullptr, false);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->ImageFormat, ifPNG);
-  EXPECT_TRUE(Doc->GetImage(u"file://" + png, nullptr, false));
-  DeleteFile(png);
+  EXPECT_TRUE(Doc->GetImage(u"file://" + png.Path, nullptr, false));
 }
 
 TEST_F(DocImages, MarkupPicturesAreRecordedDrawings) {
@@ -194,19 +214,17 @@
   EXPECT_TRUE(THtDocument::ImageFiletoBytes(u"").empty());
   EXPECT_TRUE(THtDocument::ImageFiletoBytes(u"/nonexistent/x.png").empty());
   EXPECT_TRUE(THtDocument::ImageFiletoString(u"/nonexistent/x.png").empty());
-  const String png = TempFile("helper.png", kPNG);
-  EXPECT_EQ(THtDocument::ImageFiletoBytes(png), kPNG);
-  EXPECT_EQ(THtDocument::ImageFiletoString(png).size(), kPNG.size());
-  DeleteFile(png);
+  const TempFile png("helper.png", kPNG);
+  EXPECT_EQ(THtDocument::ImageFiletoBytes(png.Path), kPNG);
+  EXPECT_EQ(THtDocument::ImageFiletoString(png.Path).size(), kPNG.size());
   // A 2 x 2 32-bit bitmap comes back as 24 bits with the same colours.
   TImagePixels px;
   px.Allocate(2, 2, 32);
   const Cardinal c[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
   std::memcpy(px.Data.data(), c, 8);
   std::memcpy(px.ScanLine(1), c + 2, 8);
-  const String bmp = TempFile("h.BMP", WriteBMP24(px));
-  const TBytes b = THtDocument::ImageFiletoBytes(bmp);
-  DeleteFile(bmp);
+  const TempFile bmp("h.BMP", WriteBMP24(px));
+  const TBytes b = THtDocument::ImageFiletoBytes(bmp.Path);
   ASSERT_GT(b.size(), 54u);
   EXPECT_EQ(b[28], 24);
   TImagePixels back;
@@ -223,6 +241,7 @@
 TEST_F(DocImages, BackgroundLoadsFillTheImageAndFlagTheDocument) {
   Doc->BackgroundImageLoading = true;
   std::atomic<Integer> after{0};
+  const DocumentEnd end{*this};
   Doc->OnGetImage = [](THtDocument*, const String&, TElement*, TBytes& Data) {
     Data = kPNG;
     return true;
@@ -243,10 +262,11 @@
 }
 
 TEST_F(DocImages, BackgroundLoadsWithoutCallbacksEnd) {
-  const String png = TempFile("bg.png", kPNG);
-  Doc->CurrentFile = ExtractFilePath(png) + u"page.html";
+  const TempFile png("bg.png", kPNG);
+  Doc->CurrentFile = ExtractFilePath(png.Path) + u"page.html";
   Doc->BackgroundImageLoading = true;
   std::atomic<Integer> failed{0};
+  const DocumentEnd end{*this};
   Doc->OnImageLoadedFailed = [&](THtDocument*, const String&, THtImage*) { ++failed; };
   THtImage* found = Doc->GetImage(u"vm_images_bg.png", nullptr, false);
   THtImage* missing = Doc->GetImage(u"vm_images_none.png", nullptr, false);
@@ -255,11 +275,11 @@
   EXPECT_EQ(found->ImageFormat, ifPNG);
   EXPECT_EQ(missing->LoadState, 3);
   EXPECT_EQ(failed, 1);
-  DeleteFile(png);
 }
 
 TEST_F(DocImages, DestroyingWaitsForARunningFetchAndDropsTheRest) {
   std::atomic<bool> started{false}, returned{false}, applied{false};
+  const DocumentEnd end{*this};
   Doc->BackgroundImageLoading = true;
   Doc->OnGetImage = [&](THtDocument* D, const String&, TElement*, TBytes& Data) {
     started = true;
@@ -274,6 +294,45 @@
   Doc.reset();
   EXPECT_TRUE(returned) << "the document outlived the callback";
   EXPECT_FALSE(applied);
+  EXPECT_EQ(HtImageLoader(false)->QueueCount(), 0);
+}
+
+// A failed assertion returns from the middle of a test: the file of the scope goes
+// whichever way the scope is left.
+TEST_F(DocImages, LeavingAScopeEarlyDeletesItsFile) {
+  String path;
+  const auto leave = [&](bool Early) {
+    const TempFile png("scope.png", kPNG);
+    path = png.Path;
+    EXPECT_EQ(THtDocument::ImageFiletoBytes(path), kPNG);
+    if (Early) return;
+    EXPECT_EQ(THtDocument::ImageFiletoString(path).size(), kPNG.size());
+  };
+  for (const bool early : {true, false}) {
+    leave(early);
+    EXPECT_TRUE(THtDocument::ImageFiletoBytes(path).empty()) << "early: " << early;
+  }
+}
+
+// The same for background loads: none is still in a callback once the scope is left.
+TEST_F(DocImages, LeavingAScopeEarlyEndsItsLoads) {
+  std::atomic<Integer> entered{0}, left{0};
+  {
+    const DocumentEnd end{*this};
+    Doc->BackgroundImageLoading = true;
+    Doc->OnGetImage = [&](THtDocument*, const String&, TElement*, TBytes& Data) {
+      ++entered;
+      std::this_thread::sleep_for(20ms);
+      Data = kPNG;
+      ++left;
+      return true;
+    };
+    for (int i = 0; i < 5; ++i) Doc->GetImage(u"scope" + IntToStr(i), nullptr, false);
+    EXPECT_TRUE(WaitFor([&] { return entered > 0; }));
+  }
+  EXPECT_FALSE(Doc.get());
+  EXPECT_GT(entered.load(), 0);
+  EXPECT_EQ(left.load(), entered.load()) << "a fetch outlived the scope";
   EXPECT_EQ(HtImageLoader(false)->QueueCount(), 0);
 }
 
